Make setting the signal handlers at start cheaper. The set of signals that handlers hold back (the end signals and Ctrl-Z) is always the same. Yet start assembles it anew for nearly every handler, although the comment says it is made once, and a typed Ctrl-Z assembles it again with library calls. Every run pays the start cost before it does anything useful. The held-back set should cost nothing to make at run time, and start should not prepare a fresh action for each handler sharing it. Which signals are handled, held back or left ignored must not change.

The set of held-back signals is fixed when the program is written: the four entries of `END_SIGNALS` plus `SIGTSTP`. The present code still treats it as something to compute. `held_back()` clears a whole `sigset_t`, sets the five bits one after another and returns the result by value. Its comment says the set is made once, but `install()` calls the function each time it runs, and `install_handlers()` calls it once more for `SIGINT`.

Counting one start gives nine calls of `install()`: three for the end signals after `SIGINT`, four for the crash signals, and one each for `SIGTSTP` and `SIGWINCH`. With the `SIGINT` action that makes ten builds of an identical set. Each `install()` also clears a fresh `struct sigaction` and copies the set into it. `install_handlers()` is called from the start-up code, so every run pays for this, however short it is.

The typed Ctrl-Z has the same weakness in another form. `stop_as_typed()` builds the same five-signal set by hand, with one `sigemptyset` and five `sigaddset` calls, just to block it. Besides the work, this is a second definition of the same set. If somebody added a signal to one and forgot the other, a typed Ctrl-Z would hold back something different from the handler, which the comment there says it must match.

I want the compiler to make the set, as a constant named `HELD_BACK`. The bit layout is already relied on: signal n is bit n - 1 of an array of `unsigned long`. What stops `held_back()` from being evaluated at compile time is its `reinterpret_cast`. Filling a small struct of words with the size of `sigset_t` and converting it with `std::bit_cast` avoids that. The file already uses `constinit`, so it is C++20 and the `<bit>` header belongs to its language version. `END_SIGNALS` has to become `constexpr`, because the elements of a plain `const` array cannot be read in a constant expression.

A simpler alternative is a variable that `install_handlers()` fills once and the others read. I decide against it because `stop_now()` and `stop_as_typed()` would then depend on start having run first, and an empty set would be a silent failure. An optimiser may already fold part of the present loop, but a constant makes that certain and gives one definition to all users.

With the set constant, most of what `install()` does in `install_handlers()` is repeated clearing and copying. All the actions except the one for `SIGFPE` share the same mask and differ only in handler and flags. One `struct sigaction` can therefore serve them all, with those two fields changed between groups. `install_action()` takes it by const reference, so reusing it is safe. The flags need care: after the crash signals they hold `SA_RESETHAND | SA_NODEFER`, and they must go back to 0 before `SIGTSTP` and `SIGWINCH` are set. Otherwise the `SIGWINCH` handler would work only once. I keep the order of installation as it is.

That leaves `stop_now()` as the last user of `install()`. There the check for a signal that was ignored at start can never apply, because `raise_by_default(SIGTSTP)` has just set the default action. The previous action is therefore `SIG_DFL`, never `SIG_IGN`. A direct `sigaction` with `on_stop_signal`, `HELD_BACK` and zero flags has the same effect, and `install()` with its forward declaration can go. The check stays in `install_action()` for start, where a program run under nohup still needs it.

As a worked example, take Linux on x86-64, where `unsigned long` has 64 bits and the signal numbers are 1 for `SIGHUP`, 2 for `SIGINT`, 3 for `SIGQUIT`, 15 for `SIGTERM` and 20 for `SIGTSTP`. Today each call of `held_back()` arrives at a first word of 0x84007 with every other word zero, ten times per start. `HELD_BACK` has exactly that value in read-only data. For a typed Ctrl-Z, `stop_as_typed()` passes the same five signals to `sigprocmask` as before, without the six library calls that prepare them.

The gain is modest, and I do not want to overstate it. Start still makes one `sigaction` call for each of the eleven signals, plus a second one for any that was ignored, and those system calls probably cost more than building the sets. They cannot be dropped without changing which signals are handled. What goes away is the repeated work in the program itself around them.

A test should pin down the installed state. After `install_handlers()`, asking `sigaction` for `SIGTERM`, `SIGSEGV`, `SIGTSTP`, `SIGWINCH` and `SIGINT` should show the five signals in each mask and the right flags, with neither `SA_RESETHAND` nor `SA_NODEFER` on `SIGTSTP` or `SIGWINCH`. The mask for `SIGFPE` should be empty. A signal ignored before start should still be ignored after it. Stopping and continuing twice is also worth checking, since the second stop depends on the action that `stop_now()` puts back.

@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <bit>
+
 #include "platform/platform.h"
 #include "platform/posix/posix_screen.h"
 #include "platform/posix/posix_signals.h"
@@ -25,8 +27,21 @@
 volatile sig_atomic_t handlers_taken = 0;
 plat::TrapHandler trap_handler = nullptr;  // the frame's, set as it takes them over
 
-const int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT};
+
+// The end signals and Ctrl-Z, which every handler but the divide error's
+// holds back. Made by the compiler, as sigaddset makes a set on Linux
+// (signal n is bit n - 1): nothing is left to do for it at start.
+constexpr sigset_t HELD_BACK = [] {
+    constexpr int BITS = 8 * sizeof(unsigned long);
+    struct {
+        unsigned long words[sizeof(sigset_t) / sizeof(unsigned long)];
+    } set = {};
+    for (int s : END_SIGNALS) set.words[(s - 1) / BITS] |= 1UL << ((s - 1) % BITS);
+    set.words[(SIGTSTP - 1) / BITS] |= 1UL << ((SIGTSTP - 1) % BITS);
+    return std::bit_cast<sigset_t>(set);
+}();
 
 // The signal again, with its default action and unblocked.
 void raise_by_default(int sig) {
@@ -47,7 +62,6 @@
 }
 
 void on_stop_signal(int sig);
-void install(int sig, void (*handler)(int), int flags);
 
 // Stopped here until continued, then Ctrl-Z handled as before.
 void stop_now() {
@@ -56,7 +70,10 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    install(SIGTSTP, on_stop_signal, 0);
+    struct sigaction sa = {};  // in place of the default action set just now
+    sa.sa_handler = on_stop_signal;
+    sa.sa_mask = HELD_BACK;
+    sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void stop_and_resume() {
@@ -151,36 +168,22 @@
         sigaction(sig, &before, nullptr);
 }
 
-// The end signals and Ctrl-Z, which every handler holds back. Made as
-// sigaddset makes a set on Linux (signal n is bit n - 1), once, without a
-// call for each signal at start.
-sigset_t held_back() {
-    sigset_t set = {};
-    auto* words = reinterpret_cast<unsigned long*>(&set);
-    constexpr int BITS = 8 * sizeof(unsigned long);
-    for (int s : END_SIGNALS) words[(s - 1) / BITS] |= 1UL << ((s - 1) % BITS);
-    words[(SIGTSTP - 1) / BITS] |= 1UL << ((SIGTSTP - 1) % BITS);
-    return set;
-}
-
-// A handler that runs with the end signals and Ctrl-Z held back.
-void install(int sig, void (*handler)(int), int flags) {
+}  // namespace
+
+void install_handlers() {
+    // one action for all that hold signals back: only handler and flags change
     struct sigaction sa = {};
-    sa.sa_handler = handler;
-    sa.sa_mask = held_back();
-    sa.sa_flags = flags;
-    install_action(sig, sa);
-}
-
-}  // namespace
-
-void install_handlers() {
-    for (int i = 1; i < 4; ++i) install(END_SIGNALS[i], on_end_signal, 0);
-    for (int s : CRASH_SIGNALS) install(s, on_crash_signal, SA_RESETHAND | SA_NODEFER);
-    install(SIGTSTP, on_stop_signal, 0);
-    install(SIGWINCH, on_resize, 0);
-    struct sigaction sa = {};
-    sa.sa_mask = held_back();
+    sa.sa_mask = HELD_BACK;
+    sa.sa_handler = on_end_signal;
+    for (int i = 1; i < 4; ++i) install_action(END_SIGNALS[i], sa);
+    sa.sa_handler = on_crash_signal;
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    for (int s : CRASH_SIGNALS) install_action(s, sa);
+    sa.sa_handler = on_stop_signal;
+    sa.sa_flags = 0;
+    install_action(SIGTSTP, sa);
+    sa.sa_handler = on_resize;
+    install_action(SIGWINCH, sa);
     sa.sa_sigaction = on_interrupt;
     sa.sa_flags = SA_SIGINFO;
     install_action(SIGINT, sa);
@@ -194,11 +197,8 @@
     struct sigaction now = {};
     if (sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
     // held back as while the handler runs; the stop lets SIGTSTP itself through
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int s : END_SIGNALS) sigaddset(&block, s);
-    sigaddset(&block, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &HELD_BACK, &old);
     if (signals.output_cut) recover_from_cut();
     stop_and_resume();
     sigprocmask(SIG_SETMASK, &old, nullptr);
